Some checks in the theme tests cannot fail, because the expected value is already in place before the call under test. Rejected theme names are tried on options that already hold "Solarized dark.", the second start-up initialisation starts with full lists and the right line ending mode, and the stored bold flag of the PHP keyword style equals its default. A program that wrongly re-applied a theme, skipped the refill or the mode, or ignored stored flags could pass. We want these checks to start from values that differ from the expected result, with every existing expectation kept.

The fault is the same in three tests: the state before the call already equals the state the test expects after it. Such a check passes whether the program did the work or not. The program itself looks right to me, so only the starting values and the assertions around them need to change.

The first case is the loop over names that are not in the list. At that point `byName` already has "Solarized dark." applied, and two of the rejected names, "Solarized dark" and "solarized dark.", are near misses of it. Suppose the dispatcher applied the theme for "Solarized dark" and still returned false. `EXPECT_FALSE` passes, and `SameOptions(before, byName)` passes too, because applying the same theme again gives identical records. If I first give CSS style 516 a 20 point font, red on green and the italic flag, the same mistake resets that record and the comparison fails.

Starting the loop from a different theme would also expose that mistake, but it would only move the blind spot to the other theme. Values that no theme gives style 516 work for all of them. One record is enough, since applying a theme resets every record. I also want to assert that the marked options differ from `byIndex`, so that the marks are known to be visible to `SameOptions`. The comparison belongs inside the loop, with the name in the message; otherwise a failure would not say which of the five names caused it. Nothing is lost by that, because the last pass makes the same comparison that the test makes after the loop today.

The second case is initialising twice. The comment says that the lists are refilled, but the only damage done beforehand is a red colour on PHP style 121. Applying Oblivion repairs that colour without any refill. An initialiser that skipped the catalogue whenever the lists were already filled would therefore pass today. Dropping the last record of each list changes this: the Diff list, for example, goes from 18 records to 17, and only a real refill brings it back to 18. The check still catches appending, because 17 leftover records plus 18 new ones do not give 18 either.

The line ending mode has the same weakness in that second call. The first call leaves it at 2 on Linux and nothing disturbs it, so a second call that never wrote the mode would still compare equal. Setting it to 0 first means that such a call leaves 0 against the expected 2. This is the same device that the test needs for its first call, and `CodeControlStylesInit` is documented to set the mode each time, so the stronger check holds for the present program.

The third case is the settings round trip. The test saves Pastel, initialises fresh options with Oblivion and loads the file, then expects `keyword.IsBold` to be true. All themes share the same styling steps and differ only in palette, so Oblivion has already made that style bold. If loading ignored both flags, the check would still pass. I need stored flags that contradict the defaults in both directions: italic set to true on style 121, where the default is false, and bold set to false on style 127, where the default is true. With flags ignored, the loaded values would be false and true, and both new expectations would fail.

Clearing bold on style 121 itself would be shorter, but it would reverse an existing expectation, so I prefer a second style. Neither style is written on its own, so their values have to arrive through `Save` and `Load`. The background colour deserves a check as well: Pastel stores #1F2223 while Oblivion leaves #1E1E1E, so the two are distinguishable. For style 127 the Pastel operator colour #E8E2B7 confirms that the record looked up is the stored one.

One thing needs care. The references taken earlier in the initialisation test point into the lists, and dropping the last records must not lead to their being used again; the remaining lines only look at the whole options. I also assert that each list is non-empty before shortening it, because `pop_back` on an empty vector is undefined. The existing expectations stay, and no production code or support header has to change.

@@ -61,14 +61,22 @@
     EXPECT_EQ(wxColour(0x83, 0x94, 0x96), qvn::FindByStcStyle(byName.CssStyles, 516).Color);
     EXPECT_EQ(wxColour(0x00, 0x2B, 0x36), qvn::FindByStcStyle(byName.CssStyles, 516).BackgroundColor);
 
-    // Names that are not in the list change nothing, fonts included.
+    // Names that are not in the list change nothing, fonts included. The options hold "Solarized
+    // dark." by now, so applying it again for a near miss would leave no trace. One record
+    // therefore gets values that no theme gives it.
+    auto& marked = qvn::FindByStcStyle(byName.CssStyles, 516);
+    marked.Font = wxFont(wxFontInfo(20).FaceName(wxT("Serif")));
+    marked.Color = *wxRED;
+    marked.BackgroundColor = *wxGREEN;
+    marked.IsItalic = true;
+    ASSERT_FALSE(SameOptions(byIndex, byName));
     const qvn::CodeControlOptionsClass before = byName;
     for (const char* other : {"Solarized dark", "solarized dark.", "MR", "Mr ", ""}) {
         // The match is exact: a missing final dot, another letter case or a trailing space each
         // make the call return false.
-        EXPECT_FALSE(qvn::CodeControlStylesSetTheme(byName, other));
+        EXPECT_FALSE(qvn::CodeControlStylesSetTheme(byName, other)) << '"' << other << '"';
+        EXPECT_TRUE(SameOptions(before, byName)) << '"' << other << '"';
     }
-    EXPECT_TRUE(SameOptions(before, byName));
 }
 
 TEST(ThemeDispatcherGui, DirtyRecordsEndAsFreshOnes) {
@@ -130,8 +138,16 @@
     ASSERT_TRUE(qvn::CodeControlStylesSetTheme(oblivion, wxT("Oblivion")));
     EXPECT_TRUE(SameOptions(oblivion, options));
 
-    // Initialising again refills the lists instead of appending a second copy.
+    // Initialising again refills the lists instead of appending a second copy. Applying the theme
+    // is enough to repair the colour, but only a refill brings back the dropped records.
     qvn::FindByStcStyle(options.PhpStyles, 121).Color = *wxRED;
+    for (std::size_t i = 0; i < qvn::StyleListCount; ++i) {
+        auto& list = qvn::CodeControlStyleList(options, static_cast<qvn::StyleListId>(i));
+        ASSERT_FALSE(list.empty()) << i;
+        list.pop_back();
+    }
+    // The first call left the right mode behind, so the second one has to find a wrong one.
+    options.LineEndingMode = 0;
     qvn::CodeControlStylesInit(options);
     EXPECT_TRUE(SameOptions(oblivion, options));
 }
@@ -145,6 +161,10 @@
         qvn::CodeControlStylesInit(saved);
         ASSERT_TRUE(qvn::CodeControlStylesSetTheme(saved, wxT("Pastel")));
         qvn::FindByStcStyle(saved.PhpStyles, 118).Font = wxFont(wxFontInfo(14).FaceName(wxT("Serif")));
+        // Every theme makes styles 121 and 127 bold and not italic, so flags that differ from the
+        // defaults have to be set by hand.
+        qvn::FindByStcStyle(saved.PhpStyles, 121).IsItalic = true;
+        qvn::FindByStcStyle(saved.PhpStyles, 127).IsBold = false;
         saved.LineEndingMode = 1;
         auto config = file.Open();
         saved.Save(config.get());
@@ -164,5 +184,13 @@
     // The 14 point font was given to style 118 alone, so its neighbour keeps 10.
     EXPECT_EQ(10, keyword.Font.GetPointSize());
     EXPECT_EQ(wxColour(0xA5, 0x7B, 0x61), keyword.Color);
+    EXPECT_EQ(wxColour(0x1F, 0x22, 0x23), keyword.BackgroundColor);  // Oblivion's is #1E1E1E
+    // Bold is the default here as well; the flags that prove the reading are the italic one and
+    // the cleared bold one of style 127.
     EXPECT_TRUE(keyword.IsBold);
+    EXPECT_TRUE(keyword.IsItalic);
+    const auto& phpOperator = qvn::FindByStcStyle(loaded.PhpStyles, 127);
+    EXPECT_EQ(wxColour(0xE8, 0xE2, 0xB7), phpOperator.Color);
+    EXPECT_FALSE(phpOperator.IsBold);
+    EXPECT_FALSE(phpOperator.IsItalic);
 }
